A read in the pool should start once the writes it was posted with are done. Today, a queued read whose writes are already done is held up when an older read in the queue still waits for later writes, even if a thread is free. Let such a read start without waiting for the older one, so that one caller's recent write does not delay another caller's read. Among reads that are ready, the oldest still goes first.

The wait in `loop()` looks only at `m_jobs.front()`, and a thread proceeds only when that job's `afterWrites` is at most `m_writesDone`. The comment justifies this by saying that jobs come in order. Nothing in these lines enforces that order, though, and the store passes the number of issued writes as a separate argument when it posts a read. Two callers on different threads can therefore probably obtain their numbers in one order and post in the other. A ready job then sits behind one that waits for a later write, while a thread that could run it sleeps.

Suppose `m_writesDone` is 4 and the queue holds a job with `afterWrites` 6, followed by one with 4. At present the predicate evaluates 6 <= 4, which is false, so the second job stays queued until `writesDone(6)` arrives, although its own condition already holds. With a search for the first job whose `afterWrites` is at most `m_writesDone`, the thread takes the second job at once and leaves the first in place.

The wake-up in `writesDone` has to change with it, because it makes the same assumption. With 4 writes done and jobs waiting for 6 and then 5, a call with `count` 5 computes `released` from the front alone: 6 <= 5 is false, so nobody is notified. The new predicate would accept the second job, but sleeping threads would not evaluate it. I therefore set `released` when any queued job has `afterWrites` above the old `m_writesDone` and at most `count`. This also covers a front job that is already ready but not yet taken, which today hides a newly released job behind it. A call that releases no job still wakes no thread.

Keeping the queue sorted by `afterWrites` would be the other obvious way, but it would let a later job with a lower number overtake an older one that is ready too. Searching from the front keeps posting order among ready jobs. The search stops at the first element when the front is ready, and covers the whole queue only when no job before the last is ready. A caller that posts its own reads with non-decreasing numbers sees no reordering around its writes: while its earlier read waits, its later ones wait as well.

The iterator found by the predicate needs care, since a `std::deque` may change while the thread sleeps. The predicate assigns it afresh at each evaluation, and the mutex stays held from the successful evaluation until the job is erased. The exit condition is unchanged: an empty queue ends the thread only when `m_stopping` is set, and waiting jobs still keep it alive. A test should post a job that needs one write, then a job that needs none, and check that the second finishes before `writesDone(1)` is called. A second test should queue jobs for 2 writes and then 1, and check that `writesDone(1)` runs only the latter.

@@ -1,5 +1,6 @@
 #include "platform/store/embedded/read_pool.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/core/lasting_heap.h"
@@ -46,7 +47,11 @@
   bool released = false;
   {
     std::lock_guard lock(m_mutex);
-    released = !m_jobs.empty() && m_jobs.front().afterWrites > m_writesDone && m_jobs.front().afterWrites <= count;
+    // Looks past the oldest job, which may be ready already and not yet taken, or wait
+    // for later writes than a job behind it.
+    released = std::any_of(m_jobs.begin(), m_jobs.end(), [this, count](const Job& queued) {
+      return queued.afterWrites > m_writesDone && queued.afterWrites <= count;
+    });
     m_writesDone = count;
   }
   // Only a read that was waiting for these writes wakes a thread.
@@ -71,12 +76,18 @@
     m_spinning.fetch_sub(1);
     {
       std::unique_lock lock(m_mutex);
-      // The oldest job whose writes are done; jobs come in order, so when the oldest
-      // waits the others wait too.
-      m_wake.wait(lock, [this] { return m_jobs.empty() ? m_stopping : m_jobs.front().afterWrites <= m_writesDone; });
+      // The oldest job whose writes are done. Callers on several threads may post out of
+      // order, so a job can be ready while an older one still waits for later writes.
+      // Each look finds the job anew: the queue may have changed while the thread slept.
+      auto ready = m_jobs.end();
+      m_wake.wait(lock, [this, &ready] {
+        ready = std::find_if(m_jobs.begin(), m_jobs.end(),
+                             [this](const Job& queued) { return queued.afterWrites <= m_writesDone; });
+        return m_jobs.empty() ? m_stopping : ready != m_jobs.end();
+      });
       if (m_jobs.empty()) return;
-      job = std::move(m_jobs.front());
-      m_jobs.pop_front();
+      job = std::move(*ready);
+      m_jobs.erase(ready);
       m_queued.store(m_jobs.size(), std::memory_order_release);
     }
     if (!engine) {
